The button tests in the accessibility suite say little about the events that real buttons raise. The activation test only counts events, the Tab, Space and Enter steps ignore them, and the fixture's `infos_built` counter is never compared with anything. A wrong event kind or label, or a label built on an idle frame, would pass unnoticed. Please make these tests check which event each keyboard step and the activation raise, that a click by pointer, key or action identifies its button in a single clicked event, and that button information is built only when needed.

The `Buttons` fixture records three things while it lays out its row: the names in `clicked`, the `ids`, and the counter `infos_built`. The counter starts at 0 and is meant to show how often the information callback runs. None of the button tests compares it with an expected value, so the fixture carries evidence about laziness that nobody uses. The only build count that is checked belongs to a hand-made `Response`, which passes through neither `allocate` nor real input.

The second weakness is in how events are checked. `ActivateClicksExactlyOnceEvenWithADiscardedPass` adds up `out.events.size()` over three frames and expects 1. That number is the same for a clicked event on "three", a focus event on "three", or an event that carries the label of another button. The separate check on `b.clicked` proves that the widget was clicked, but not that the listener is told the right thing.

The keyboard test has the same gap in a stronger form. Each step checks `outs.back().focused` and the contents of `b.clicked`, and it does not look at the events at all. If Tab moved the focus without raising an event, or Space clicked without telling an accessibility listener, every check in that loop would still hold.

The remedy needs two small pieces of support in the test code. The first is a way to start a step cleanly. Today the Tab loop clears `b.clicked` by hand, and a counter that also has to start from nothing would need a second line in each place. A `start_step` member on `Buttons` resets both together. It leaves `ids` alone, because the tests take ids from the last layout and need them after the reset.

The second piece is an overload of `kinds` that takes a vector of `FrameOutput`. A press and its release take two frames, so one step naturally yields several outputs, and the interesting statement concerns the whole step. The existing function flattens one frame to "kind:label" texts. The overload joins those lists in frame order, and one comparison then covers kind, widget, order and number of events. I prefer this to comparing particular frames in each test, because it also catches an extra event in a frame that nobody thought to look at.

Take the activation test as an example. The input is `ActivateEvent` with the id of "three", and the first pass of each of the three frames asks for a discard. The present check reduces the outcome to the number 1. The sharper check expects the list with the single entry "clicked:three", so a repeated event would give two entries and a wrong kind or label would give a different text. It is strictly stronger than the count, so the count can go without losing anything.

In the same test I also expect `infos_built` to be 1. The node list is off there, and `report` calls its callback only when an event is due or the list is on. The repeated passes lay the buttons out again, but they must not build any labels. This pins the laziness under discarded passes, which is where a careless change would most easily double the work.

For the keyboard test I give each step the event it should raise. The first Tab lands on index 0, and today the loop confirms only the focused id and an empty `clicked`. With the extra field it also expects "focus-gained:one" and one build. The Space step keeps its expectation that "three" is clicked, and adds "clicked:three" as the only event of the step. Since each step raises exactly one event with the list off, the build count is 1 for all seven steps.

The test that clicks "two" with the node list on shows the other side of the rule. One frame runs before the click, and the test already asserts that the click takes two more. Three buttons over three frames give 9 builds. The useful part is that the press and release frames are included: a button that has both an event and a node to fill must still build its information once, not twice. A version that built separately for the event and for the node would give 11.

The idle case deserves a test of its own. With no input waiting, a row with the list off should build nothing, and a row with the list on should build 3 and show three button nodes. I switch the list off, on and off again through `set_nodes_enabled`, which takes effect from the next frame. The last round matters because it shows that the work stops again once nobody reads the list, and not merely that it is absent in a fresh context.

I also want one test that compares the ways of clicking. Pointer, activation, Space and Enter each run against a new driver, and each must produce one clicked event whose `id`, role, enabled flag and label are those of "two". The event's `id` is worth checking because a consumer uses it to find the node, and a label text alone cannot stand in for it. The button is focused one frame before the step, so the two keys have a target and the four cases start from the same state.

In that comparison I count only the clicked events. Whether a press on a button that is already focused reports a focus gain again is not something I want this test to decide, and the header does not state it plainly. What I can require is that the number of builds equals the number of all events in the step, because with the list off `report` builds exactly when an event is due. I also run one extra frame after the input is used up, so that a click delivered a second time is noticed.

The double-click test gets the same equality at its end. It already gathers every event text of both clicks in `all`, so comparing `infos_built` with `all.size()` needs no further bookkeeping. I keep its looser check on `all.back()` as it is, for the same reason: the exact list after the second press depends on focus details that the test deliberately leaves open.

I considered adding expectations for disabled buttons in the Tab order or for the covered widget's focus, but those rest on behaviour that the headers do not spell out, so I leave them aside. Everything I expect follows from the contract of `report`, from the documented input rules, or from checks that already exist. The fixture's comment about clearing `clicked` has to name `start_step` instead, and the comment in the keyboard loop has to mention the build count. No header and no other test has to change.

@@ -21,12 +21,19 @@
   // Set by a test before a frame; the whole row is then laid out inside a disabled region.
   bool disabled = false;
   // Grows over all frames and passes and is not reset by the layout, so a test that wants the
-  // clicks of one step clears it first.
+  // clicks of one step calls start_step first.
   std::vector<std::string> clicked;
   // Refilled by each layout pass in button order, so ids[1] is "two". It is empty until a frame
   // has run, so tests draw once before they take an id from it.
   std::vector<Id> ids;
+  // How often a button's information was built. Grows over all frames and passes like `clicked`.
   int infos_built = 0;
+  // Counts clicks and builds from nothing again. The ids stay, because tests still need those of
+  // the last layout.
+  void start_step() {
+    clicked.clear();
+    infos_built = 0;
+  }
   void operator()(GuiContext& ctx) {
     ids.clear();
     fullscreen_window("w", [&] {
@@ -60,6 +67,14 @@
   return k;
 }
 
+// The same over several frames, in frame order, so one assertion covers all events of a step.
+std::vector<std::string> kinds(const std::vector<FrameOutput>& outs) {
+  std::vector<std::string> all;
+  for (const FrameOutput& out : outs)
+    for (std::string& k : kinds(out)) all.push_back(std::move(k));
+  return all;
+}
+
 TEST(Access, InTheFrameOfAClickTheNodeIsPresentAndTheEventRaised) {
   HeadlessDriver d({.size = {300, 100}, .nodes = true});
   Buttons b;
@@ -72,6 +87,9 @@
   // The press gives focus; the release clicks.
   EXPECT_EQ(kinds(outs[0]), std::vector<std::string>{"focus-gained:two"});
   EXPECT_EQ(kinds(outs[1]), std::vector<std::string>{"clicked:two"});
+  // Three buttons in three frames. "two" has an event as well as a node in the last two frames,
+  // and one build must serve both.
+  EXPECT_EQ(b.infos_built, 9);
   bool node = false;
   // Looks in the release frame, the same output that carries the click event, so whoever handles
   // the event can find its node without waiting for another frame.
@@ -147,6 +165,24 @@
   }
 }
 
+TEST(Access, AnIdleRowBuildsInformationOnlyWhileTheNodeListIsOn) {
+  HeadlessDriver d({.size = {300, 100}});
+  Buttons b;
+  d.frame(std::ref(b));
+  // Off again at the end, to show that the work stops once nobody reads the list.
+  for (bool on : {false, true, false}) {
+    d.gui().set_nodes_enabled(on);
+    b.start_step();
+    const FrameOutput out = d.frame(std::ref(b));
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(b.infos_built, on ? 3 : 0);
+    int buttons = 0;
+    for (const AccessNode& n : out.nodes)
+      if (n.role == Role::Button) ++buttons;
+    EXPECT_EQ(buttons, on ? 3 : 0);
+  }
+}
+
 TEST(Access, DisabledRegionsGiveDisabledNodesAndNoClicks) {
   HeadlessDriver d({.size = {300, 100}, .nodes = true});
   Buttons b;
@@ -178,22 +214,24 @@
   Buttons b;
   d.frame(std::ref(b));
   d.push(ActivateEvent{b.ids[2].value});
-  std::size_t events = 0;
+  b.start_step();
+  std::vector<FrameOutput> outs;
   // Runs three frames so that an activation delivered again in a later frame would show up as a
   // second click.
   for (int i = 0; i < 3; ++i) {
-    FrameOutput out = d.frame([&](GuiContext& ctx) {
+    outs.push_back(d.frame([&](GuiContext& ctx) {
       b(ctx);
       // The discard makes the frame lay out again, so the buttons run more than once for one
       // activation. Asking in a single pass number keeps the repeat from asking again.
       if (ctx.pass_index() == 1) ctx.request_discard("layout changed");
-    });
-    // Summed over the frames, so an event reported by both the discarded pass and its repeat would
-    // give 2.
-    events += out.events.size();
+    }));
   }
   EXPECT_EQ(b.clicked, std::vector<std::string>{"three"});
-  EXPECT_EQ(events, 1u);
+  // Taken over all frames, so an event reported by both the discarded pass and its repeat would
+  // be listed twice.
+  EXPECT_EQ(kinds(outs), std::vector<std::string>{"clicked:three"});
+  // The node list is off, so the repeated passes build nothing.
+  EXPECT_EQ(b.infos_built, 1);
   // Focus(id) focuses without clicking.
   d.push(FocusEvent{b.ids[0].value});
   // One frame is enough: the focus event is raised and `focused` is updated in the frame that
@@ -212,22 +250,33 @@
     Modifiers mods;
     int focused;  // index into b.ids
     const char* clicked;
+    const char* event;  // the one event of the step, as kinds() writes it
   };
   // The first Tab lands on 0, the fourth wraps from 2 to 0, and Shift+Tab wraps back from 0 to 2.
   // Space and Enter then click "three" and leave the focus where it is.
-  const Step steps[] = {{Key::Tab, {}, 0, nullptr},           {Key::Tab, {}, 1, nullptr},
-                        {Key::Tab, {}, 2, nullptr},           {Key::Tab, {}, 0, nullptr},
-                        {Key::Tab, {.shift = true}, 2, nullptr}, {Key::Space, {}, 2, "three"},
-                        {Key::Enter, {}, 2, "three"}};
+  const Step steps[] = {
+      {Key::Tab, {}, 0, nullptr, "focus-gained:one"},
+      {Key::Tab, {}, 1, nullptr, "focus-gained:two"},
+      {Key::Tab, {}, 2, nullptr, "focus-gained:three"},
+      {Key::Tab, {}, 0, nullptr, "focus-gained:one"},
+      {Key::Tab, {.shift = true}, 2, nullptr, "focus-gained:three"},
+      {Key::Space, {}, 2, "three", "clicked:three"},
+      {Key::Enter, {}, 2, "three", "clicked:three"},
+  };
   for (const Step& s : steps) {
-    // Without this the Enter step would also see the click from Space and find "three" twice.
-    b.clicked.clear();
+    // Without this the Enter step would also see the click from Space and find "three" twice, and
+    // the build count would include the steps before.
+    b.start_step();
     d.key(s.key, s.mods);
     auto outs = d.frames_until_idle(std::ref(b));
     EXPECT_EQ(outs.back().focused, b.ids[s.focused]);
     // A null `clicked` means the step must move focus without clicking.
     if (s.clicked) EXPECT_EQ(b.clicked, std::vector<std::string>{s.clicked});
     else EXPECT_TRUE(b.clicked.empty());
+    // Covers the frames of the press and of the release. With the node list off only the event
+    // needs the information, so it is built once.
+    EXPECT_EQ(kinds(outs), std::vector<std::string>{s.event});
+    EXPECT_EQ(b.infos_built, 1);
   }
 }
 
@@ -286,6 +335,49 @@
   // none.
   EXPECT_EQ(all.back(), "clicked:one");
   EXPECT_TRUE(doubled);
+  // The node list is off, so each build belongs to one event.
+  EXPECT_EQ(b.infos_built, static_cast<int>(all.size()));
+}
+
+TEST(Access, EachWayOfClickingNamesTheWidgetInOneClickedEvent) {
+  struct Way {
+    const char* name;
+    void (*act)(HeadlessDriver&, Id);
+  };
+  const Way ways[] = {
+      {"pointer", [](HeadlessDriver& d, Id) { d.click_at({60, 10}); }},
+      {"activate action", [](HeadlessDriver& d, Id id) { d.push(ActivateEvent{id.value}); }},
+      {"space", [](HeadlessDriver& d, Id) { d.key(Key::Space); }},
+      {"enter", [](HeadlessDriver& d, Id) { d.key(Key::Enter); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HeadlessDriver d({.size = {300, 100}});
+    Buttons b;
+    d.frame(std::ref(b));
+    const Id two = b.ids[1];
+    // Focused a frame earlier, so the keys have a target and every way starts from the same state.
+    d.push(FocusEvent{two.value});
+    d.frame(std::ref(b));
+    b.start_step();
+    way.act(d, two);
+    std::vector<FrameOutput> outs = d.frames_until_idle(std::ref(b));
+    // One frame more, so that a click delivered again would be seen.
+    outs.push_back(d.frame(std::ref(b)));
+    EXPECT_EQ(b.clicked, std::vector<std::string>{"two"});
+    int clicks = 0;
+    for (const FrameOutput& out : outs)
+      for (const AccessEvent& e : out.events) {
+        if (e.kind != AccessEventKind::Clicked) continue;
+        ++clicks;
+        EXPECT_EQ(e.id, two);
+        EXPECT_EQ(e.info.role, Role::Button);
+        EXPECT_TRUE(e.info.enabled);
+        EXPECT_EQ(e.info.label, "two");
+      }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b.infos_built, static_cast<int>(kinds(outs).size()));
+  }
 }
 
 TEST(Access, NodesHaveWindowParentsInPreOrder) {
